A hosts file that exists but can't be examined or read for a moment currently costs us every name it lists, leaving just localhost. If the file can be examined but not opened or read to its end, it gets worse: the empty or cut-off result counts as that version of the file, so the names stay lost until someone changes the file again. While an existing file can't be read, lookups should go on using the names last read from it, and the file should be tried again at the next check. A file that has been deleted should still leave just localhost.

The weakness is in how `refresh()` treats failure. It takes the time stamp and size of the hosts file, and if they differ from the remembered ones it reads the file and replaces `table_`. Any failure on that path ends the same way: `text` stays empty or incomplete, and the table is rebuilt from it. An empty text leaves just the built-in localhost entry, as the present comment says.

There are two failures here, and they behave differently. When `last_write_time` or `file_size` sets `ec`, the early return is skipped, the table is emptied, and the next check tries again. That loses the names for at least one `kRecheck` period, but it recovers. When the examination succeeds and the `std::ifstream` then fails to open, nothing notices, because the stream state is never tested. By then `loaded_`, `stamp_` and `size_` already describe the new file, so the next check finds them equal and returns early. The empty table then stays until the file changes once more.

Take a table read from a file of 220 bytes with time stamp T1. Someone saves a new version of 240 bytes at T2, and another program briefly holds it so that it can't be opened. The present lines store T2 and 240, parse an empty text, and keep only localhost. One second later the file is readable, but the stamp is still T2 and the size still 240, so it is not read. With the new lines `readHosts` gives no text, `table_`, T1 and 220 all stay, and the next check sees 240 against 220 and reads the file.

A read that stops early is the same problem in a less obvious form. If only 100 of those 240 bytes arrive, the present lines parse the 100 bytes and record them as the 240-byte version. I therefore compare the length of the text with the size that was just examined, and treat a shorter text as a failed read. I prefer this to testing stream flags, because inserting an empty `rdbuf()` sets `failbit` on the output stream even for a file that is legitimately empty. A longer text is accepted: the file has grown since it was examined, and its new size makes the next check read it again.

A missing file has to stay separate from an unreadable one. If somebody deletes the hosts file, its names should go away, and keeping them for the life of the process would be wrong. So `std::errc::no_such_file_or_directory` still empties the table down to localhost. Every other `ec` means that the state of the file is unknown, and then the last table is the best answer available. The caller in the resolver takes a listed name from `hostsLookup`, so a name that vanishes for a second probably goes to the name servers instead, which is just what a hosts entry is meant to prevent.

The simplest alternative would be to keep emptying the table but not record the stamp after a failed read. That would cure the permanent loss, yet names would still disappear for a second or more whenever the file is briefly locked. Keeping the old table costs no more code, because all that is needed is to assign `table_`, `stamp_` and `size_` together, and only after a successful read.

This changes what `loaded_` has to mean. Today it both forces the first load and allows the time limit to apply. If the first read fails, `loaded_` must stay false so that the file is tried again, but then the present condition would let every lookup through to the file system. I make `checked_` an optional time point instead, so that the limit of one check per `kRecheck` depends on it alone. `loaded_` then says only that `table_` matches `stamp_` and `size_`.

Two consequences follow. A first load that fails no longer builds a table, so `table_` has to start with the localhost entry, which `parseHosts("")` supplies. In addition, the branch for a missing file must clear `loaded_`: a file moved away and back keeps its time stamp and size, and without the reset it would look unchanged while the table was empty.

A file larger than `kMaxHostsFile` is a decision rather than a failure. It still gives an empty text without being opened, and its stamp is still recorded, so nothing changes for it.

A test should pin down four sequences, each with a wait longer than `kRecheck` between steps: a readable file replaced by an unopenable one keeps its names; the same file made readable without another change is picked up; a deleted file leaves localhost; and a file moved back with its old time stamp is listed again. These need control over the path that `os::hostsFilePath()` returns, and whether the tests have that still has to be checked.

@@ -3,7 +3,9 @@
  * hostsLookup() passes each query to one process-wide HostsFile, which holds its mutex while it
  * refreshes the table if needed and copies out the addresses of the wanted family. The file is
  * examined at most once per kRecheck and parsed again when its time stamp or size differs, so an
- * edit can take about a second to show.
+ * edit can take about a second to show. While a file that exists can't be examined or read whole,
+ * the names last read from it stay in use and it is tried again at the next check; a file that is
+ * gone leaves just the built-in localhost entry.
  */
 #include "net/hosts.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "net/address.h"
 #include "net/text.h"
@@ -41,6 +46,21 @@
   return out;
 }
 
+// The text of the hosts file, whose size was just found to be size; none when it can't be opened or
+// the read ends early. A file over the limit gives an empty text: it is left out on purpose, so
+// trying it again would not help.
+std::optional<std::string> readHosts(const std::filesystem::path& path, std::uintmax_t size) {
+  if (size > kMaxHostsFile) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  // A longer text is a file that has grown since: its new size has it read again at the next check.
+  if (text.size() < size) return std::nullopt;
+  return text;
+}
+
 class HostsFile {
  public:
   std::optional<std::vector<asio::ip::address>> lookup(std::string_view name, bool v6) {
@@ -61,36 +81,40 @@
  private:
   void refresh() {
     auto now = std::chrono::steady_clock::now();
-    // loaded_ forces the first load whatever checked_ holds.
-    if (loaded_ && now - checked_ < kRecheck) return;
+    // A failed check counts too: the file is not tried again by every lookup.
+    if (checked_ && now - *checked_ < kRecheck) return;
     checked_ = now;
     std::error_code ec;
     std::filesystem::path path(os::hostsFilePath());
     auto stamp = std::filesystem::last_write_time(path, ec);
     auto size = ec ? 0 : std::filesystem::file_size(path, ec);
-    // With an error set this never returns early: a file that can't be examined is replaced by an
-    // empty text, which leaves just the built-in localhost entry, and is tried again at the next
-    // check.
-    if (loaded_ && !ec && stamp == stamp_ && size == size_) return;
-    loaded_ = true;
+    if (ec == std::errc::no_such_file_or_directory) {
+      // No file lists no names. One put back with its old time stamp must be read again.
+      table_ = parseHosts("");
+      loaded_ = false;
+      return;
+    }
+    // The file may be there but can't be examined: the table stays as it is.
+    if (ec) return;
+    if (loaded_ && stamp == stamp_ && size == size_) return;
+    const auto text = readHosts(path, size);
+    // stamp_ and size_ stay those of the table in use, so the next check tries this file again.
+    if (!text) return;
+    table_ = parseHosts(*text);
     stamp_ = stamp;
     size_ = size;
-    std::string text;
-    if (!ec && size <= kMaxHostsFile) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
-    table_ = parseHosts(text);
+    loaded_ = true;
   }
 
   std::mutex mu_;
+  // When the file was last looked at; none before the first lookup.
+  std::optional<std::chrono::steady_clock::time_point> checked_;
+  // Whether table_ comes from the file that had stamp_ and size_.
   bool loaded_ = false;
-  std::chrono::steady_clock::time_point checked_;
   std::filesystem::file_time_type stamp_;
   std::uintmax_t size_ = 0;
-  HostsTable table_;
+  // Just the built-in localhost entry until a file has been read.
+  HostsTable table_ = parseHosts("");
 };
 
 }  // namespace
